The counted array types in these tests allow either no spare storage after a shrink or up to 1600 spare elements. With the first, a shrink has no room to keep. With the second, a short list cannot get near the limit. So the point at which a shrinking array hands memory back is not pinned down, and an off-by-one there would go unnoticed. Please cover that limit with a small, reachable slack: exactly at it, one element past it, and when emptying. Also cover a message with slack that shrinks back into its inline room.

The slack of an array is the number of spare elements it may keep allocated after a shrink. The counted types here sit at two extremes. `CountedMessage` is declared with a growth step of 1 and a slack of 0, and the comment above it says that its heap block is as large as the count. `CountedPoolList` grows in fours and may keep 1600 spare. Neither puts the limit where a handful of elements can cross it.

The limit is one comparison in `BufferT::Resize`: the block is reallocated when the capacity minus the new size is greater than the slack, counted in bytes. If that comparison became greater-or-equal, or if the slack were scaled wrongly between elements and bytes, a short `CountedPoolList` would behave as before. Take 16 elements shrunk to 7. That leaves 9 spare, which is far below 1600, so the list keeps its block whether the comparison is right or slightly wrong.

I therefore want a type whose slack is small but larger than its growth step. A step of 4 and a slack of 8 does this. The slack has to exceed the step because the buffer uses the larger of the slack and the step minus one byte, so a smaller slack could be hidden behind the step. Lowering the 1600 of `CountedPoolList` would also bring the limit into reach, but that type stands for what the pooled allocators use, so I leave it alone and add `CountedSlackList` beside it.

With `CountedSlackList`, sizing to 16 elements takes one request. Shrinking to 8 leaves exactly 8 spare, which is allowed, so the request count stays at 1 and the address stays the same. Shrinking to 7 leaves 9 spare, which is one too many. The block is then reallocated for 8 elements, the next multiple of four above 7, and the request count becomes 2. I set the first and the seventh element beforehand, so the test also shows that the reallocation keeps the elements that survive.

Emptying is the case that is easiest to get wrong. The block now holds 8 elements, so a count of 0 again leaves exactly 8 spare and the block has to stay. `GetData` is then not null although the list is empty, no free has happened, and the next `Add` returns 1 without another request. The single free comes from the destructor, so I read that counter after the inner scope closes.

The message variant needs its own case because its slack applies only on the heap. When the count drops to the inline limit, `ArrayBufferM::ResizeStorage` copies the elements inside and calls `Allocate (0)`, which frees the block whatever the slack is. A type with no slack cannot tell this apart from the ordinary rule, since it would give the block back anyway. `CountedSlackMessage` uses the same step of 4 and slack of 8 with three inline bytes, which makes the difference observable.

Eight bytes take one request for 8 bytes. Shrinking to 4 leaves 4 spare, so the message stays in the same block. Shrinking to 3 would leave only 5 spare, still within the slack, yet the data has to be inside the object and the free count has to be 1. Growing to 4 again then needs a second request, this time for 4 bytes, and the contents read 1, 0, 3, 0: the inline bytes are carried over and the new byte is zero. After the scope there are two frees, one for each block.

Both tests reset the shared allocator first, because its counters carry over between tests. They check request counts and sizes as well as contents, since contents alone cannot show whether storage was kept. The opening comment speaks only of growth in steps, so it should mention the spare storage too. The array headers stay as they are, because their present code already gives these results.

@@ -1,6 +1,7 @@
 /*
- * Exercises a raw element buffer that grows in configurable steps, and a message variant that
- * holds up to three bytes inside the object and moves to the heap beyond that. The Counted types
+ * Exercises a raw element buffer that grows in configurable steps and keeps a limited amount of
+ * storage spare after a shrink, and a message variant that holds up to three bytes inside the
+ * object and moves to the heap beyond that. The Counted types
  * draw their memory from one shared test allocator, whose counters show when blocks are requested
  * and freed and whose failing switch simulates a lack of memory. Tests that use it reset it first,
  * and several close an inner scope before reading the counters so that destructors are included.
@@ -39,6 +40,9 @@
 typedef ArrayBufferM<signed char, 3, 1, 0, true, 8, &GetTestAllocator> CountedMessage;
 // The pooled allocators' kind: grows in fours, keeps up to 1600 spare.
 typedef ArrayBuffer<unsigned int, 4, 1600, true, 8, &GetTestAllocator> CountedPoolList;
+// Growing in fours with only 8 spare, so that a few elements are enough to pass the limit.
+typedef ArrayBuffer<unsigned int, 4, 8, true, 8, &GetTestAllocator> CountedSlackList;
+typedef ArrayBufferM<signed char, 3, 4, 8, true, 8, &GetTestAllocator> CountedSlackMessage;
 
 typedef ArrayBuffer<signed char> Bytes;
 typedef ArrayBuffer<unsigned int> Numbers;
@@ -291,6 +295,35 @@
     EXPECT_EQ (1, gAllocator.frees);
 }
 
+TEST (ArrayBuffer, AShrinkGivesStorageBackOnlyBeyondTheSlack)
+{
+    gAllocator.Reset();
+    {
+        CountedSlackList list;
+        EXPECT_EQ (16, list.SetCount (16));
+        list.GetAt (0) = 1;
+        list.GetAt (6) = 7;
+        // Exactly eight spare elements are still allowed, so the block stays.
+        const unsigned int* storage = list.GetData();
+        EXPECT_EQ (8, list.SetCount (8));
+        EXPECT_EQ (storage, list.GetData());
+        EXPECT_EQ (1, gAllocator.Requests());
+        // A ninth is too many: the block shrinks to the next multiple of four above the count.
+        EXPECT_EQ (7, list.SetCount (7));
+        EXPECT_EQ (2, gAllocator.Requests());
+        EXPECT_EQ (8 * sizeof (unsigned int), gAllocator.lastSize);
+        EXPECT_EQ (Ints ({ 1, 0, 0, 0, 0, 0, 7 }), Values (list));
+        // Emptying leaves eight spare again, so even an empty list keeps its block for the next
+        // element.
+        EXPECT_EQ (0, list.SetCount (0));
+        EXPECT_NE (nullptr, list.GetData());
+        EXPECT_EQ (0, gAllocator.frees);
+        EXPECT_EQ (1, list.Add (9));
+        EXPECT_EQ (2, gAllocator.Requests());
+    }
+    EXPECT_EQ (1, gAllocator.frees);
+}
+
 TEST (ArrayBuffer, CopiesAppendsAndSelfAssignment)
 {
     Bytes bytes;
@@ -444,6 +477,30 @@
         EXPECT_EQ (1, gAllocator.Requests());
     }
     EXPECT_EQ (1, gAllocator.frees);
+}
+
+TEST (MidiMessage, SlackIsKeptOnTheHeapButNotOnceInline)
+{
+    gAllocator.Reset();
+    {
+        CountedSlackMessage message;
+        EXPECT_EQ (8, message.SetCount (8));
+        message.GetAt (0) = 1;
+        message.GetAt (2) = 3;
+        const signed char* storage = message.GetData();
+        EXPECT_EQ (4, message.SetCount (4));
+        EXPECT_EQ (storage, message.GetData());
+        EXPECT_EQ (1, gAllocator.Requests());
+        // Five spare bytes would be within the slack, but inline data needs no block at all.
+        EXPECT_EQ (3, message.SetCount (3));
+        EXPECT_TRUE (DataIsInside (message));
+        EXPECT_EQ (1, gAllocator.frees);
+        EXPECT_EQ (4, message.SetCount (4));
+        EXPECT_EQ (2, gAllocator.Requests());
+        EXPECT_EQ (4u, gAllocator.lastSize);
+        EXPECT_EQ (Ints ({ 1, 0, 3, 0 }), Values (message));
+    }
+    EXPECT_EQ (2, gAllocator.frees);
 }
 
 TEST (MidiMessage, AddingAndRemovingBytesCrossesTheInlineLimit)
